The waits in a driver's life are hard to read. The limits for the next request and for the final drain are bare millisecond counts, the start limit is whatever Qt defaults to, and waiting for the driver's end takes an unexplained -1. The pause before the kill is a microsecond count passed to the obsolete `usleep`. Please make each wait state its length in a readable unit, with its reason in one place, and drop `usleep`. Limits and random draws must stay as they are; the pause need not end early on a signal any more.

A driver's life goes through five waits, and each expresses its length differently. `awaitRequestOrEnd` passes 300'000, the last `qWaitFor` passes 10'000, `waitForStarted()` passes nothing, `waitForFinished` gets -1, and the pause after the last answer is `::usleep(random.bounded(20'000u))`. The first two numbers are milliseconds and the last one is microseconds, but nothing at the call says so. 20'000 looks like twice 10'000, when it is really a five-hundredth of it.

The cause is that plain integers carry no unit, so the reader has to know the signature of every function involved. `usleep` adds a second problem: POSIX marked it obsolescent and then removed it, and it is the only call here that needs `<unistd.h>`. `::kill` and `pid_t` come with the signal header, which is included as `<csignal>` and stays.

I want the durations as `std::chrono` constants in an unnamed namespace at the top, each with the reason for its value. The request limit becomes `5min`, the drain limit `10s` and the bound of the pause `20ms`. The two existing comments that justify the limits move to the constants, because they explain the values more than the calls. The final wait keeps a short remark, since its result is discarded on purpose and that still needs saying where it happens.

The start wait deserves the same treatment although it has no number today. `waitForStarted()` uses Qt's default of 30'000 ms, and running out of it makes `live` return `End::Stuck`. That is a limit of the same kind as the five minutes, only hidden, so I spell it out as `30s` next to the other guard. The value is the same, so a program that cannot be started still leads to `End::Stuck` under the same condition.

For `waitForFinished`, -1 is Qt's way of saying that there is no time limit. No duration can stand for it, so it becomes a named `int` constant, `NoLimit`. I do not want to turn it into a long finite limit: after SIGKILL the process is certain to go, and giving up early would let `live` read an exit status that is not there yet.

The Qt waits used here take `int` milliseconds. Newer Qt versions accept a `QDeadlineTimer` in `qWaitFor`, but relying on that would probably raise the Qt version the tests need, for no gain in clarity. A small `toMsecs` helper does the conversion in one place instead. It takes `std::chrono::milliseconds`, so passing it a microsecond value does not compile, whereas today nothing stops a microsecond count from reaching a millisecond parameter. The largest limit is 300'000, far inside the range of `int`.

For the pause I choose `std::this_thread::sleep_for`. `QTest::qWait` would be the obvious Qt candidate, but it runs the event loop during the wait, so the fakes could take in new requests while the driver is meant to be working alone on its answer. The present call blocks the thread without processing events, and `sleep_for` does the same. `QTest::qSleep` blocks too, but it counts whole milliseconds, which would coarsen where the kill can land.

The random draw needs care, because the tests pass their own `QRandomGenerator` and probably seed it to make a run repeatable. The draw must therefore stay one call to the unsigned 32-bit `bounded` with the bound 20'000. `randomPause` stores the bound as `std::chrono::microseconds`, so `PauseBound.count()` is 20'000, and the cast to `quint32` selects the same overload as the literal `20'000u`. If the generator yields 12'345, the present code calls `usleep(12345)` and the new code sleeps for 12'345 microseconds, about 12.3 ms in both cases. A draw of 0 means no deliberate pause either way, and the largest draw is 19'999, just under 20 ms.

One difference remains. `usleep` may return early when a signal handler runs, for instance when a child process ends, while the usual implementations of `sleep_for` continue until the time is over. The pause can then last its full drawn length where it was cut short before, which is still below 20 ms apart from scheduling delay. That matters little: if the driver has already ended, the check of its state and exit status after the pause decides the result as before. The limits of the other waits do not move: `5min` converts to 300'000 and `10s` to 10'000, exactly the numbers passed today.

I see no need for a new test, since the results of a life are meant to stay the same. The tests that use `randomLife`, the daily batch kill test and the record sync test, already go through these waits, and they should behave as they do now for the same seed. What I would check by hand is that the file builds without `<unistd.h>` on each platform where the tests run, because `::kill` and `pid_t` then depend on `<csignal>` bringing in the POSIX signal header.

@@ -2,10 +2,43 @@
 
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
-#include <unistd.h>
+#include <thread>
 
 #include "test_processes.h"
+
+using namespace std::chrono_literals;
+
+namespace {
+
+// Only guards against a driver that hangs: a busy machine slows a life down, it does not change it.
+constexpr std::chrono::milliseconds StartLimit = 30s;
+constexpr std::chrono::milliseconds RequestLimit = 5min;
+
+// The driver's connections close with it and take its held requests along; one still counted after this
+// time is never answered anyway.
+constexpr std::chrono::milliseconds DrainLimit = 10s;
+
+// What QProcess takes for a wait that never gives up: a killed driver is sure to end.
+constexpr int NoLimit = -1;
+
+// The pause between the last answer and the kill stays below this.
+constexpr std::chrono::microseconds PauseBound = 20ms;
+
+// The waits of QProcess and QTest count in int milliseconds.
+constexpr int toMsecs(std::chrono::milliseconds limit)
+{
+    return int(limit.count());
+}
+
+// Drawn in microseconds, so that the kill can land anywhere within a millisecond too.
+std::chrono::microseconds randomPause(QRandomGenerator& random)
+{
+    return std::chrono::microseconds(random.bounded(quint32(PauseBound.count())));
+}
+
+} // namespace
 
 PacedDriver::PacedDriver(QList<FakeHttpServer*> servers, const QStringList& answeredAtOnce)
     : m_servers(std::move(servers))
@@ -32,9 +65,8 @@
 
 bool PacedDriver::awaitRequestOrEnd(QProcess& driver)
 {
-    // Only a guard against a driver that hangs: a busy machine slows a life down, it does not change it.
     return QTest::qWaitFor(
-        [&] { return held() > 0 || driver.state() == QProcess::NotRunning || isIdle(driver); }, 300'000);
+        [&] { return held() > 0 || driver.state() == QProcess::NotRunning || isIdle(driver); }, toMsecs(RequestLimit));
 }
 
 PacedDriver::End PacedDriver::live(QProcess& driver, const QString& program, const QStringList& arguments,
@@ -43,7 +75,7 @@
     m_output.clear();
     TestProcesses::endWithTest(driver);
     driver.start(program, arguments);
-    if (!driver.waitForStarted())
+    if (!driver.waitForStarted(toMsecs(StartLimit)))
         return End::Stuck;
     for (int given = 0; given < answers; ++given) {
         if (!awaitRequestOrEnd(driver))
@@ -60,18 +92,17 @@
             return End::Stuck;
     } else {
         // The server writes the answer at once; the driver reads and works on it meanwhile.
-        ::usleep(random.bounded(20'000u));
+        std::this_thread::sleep_for(randomPause(random));
     }
     // processId() is 0 once the driver was reaped, and kill(0) would hit this test itself.
     const bool running = driver.state() == QProcess::Running && driver.processId() > 0;
     if (running)
         ::kill(pid_t(driver.processId()), SIGKILL);
     if (driver.state() != QProcess::NotRunning)
-        driver.waitForFinished(-1);
+        driver.waitForFinished(NoLimit);
     m_output += driver.readAllStandardOutput();
-    // The driver's connections close with it and take its held requests along; one still counted when this
-    // gives up is never answered anyway.
-    static_cast<void>(QTest::qWaitFor([this] { return held() == 0; }, 10'000));
+    // Giving up here is no failure, see DrainLimit.
+    static_cast<void>(QTest::qWaitFor([this] { return held() == 0; }, toMsecs(DrainLimit)));
     // A driver that ended just before the kill was not killed; after a signal, Qt's exit code is its number.
     if (running && driver.exitStatus() == QProcess::CrashExit && driver.exitCode() == SIGKILL) {
         ++m_killed;
